The start window remembers one class name. Confirming a different one overwrites it in config.ini, so a teacher who switches between classes, or confirms a typing mistake, has to type the old name again in full.

Let the class edit offer the last five replaced names. The Up key should step to older names and Down back to newer ones, starting from the stored name when the edit holds something else. Keep the replaced names in config.ini across restarts, without repeats. The current name must stay where it is stored today, and Enter must keep confirming.

The start window stores the class name under one section and one key. confirmClassName passes the typed text to writeConfigItem with kConfigKey, and startWindowLoaded reads that key back into the edit. Since there is only one key, each confirmation of a different name destroys the previous one. No line on this path looks at the old value before it is overwritten.

Take a config file whose date key holds "Class 1". The teacher types "Class 2" and presses Enter. Today date becomes "Class 2", and "Class 1" no longer exists under that key. On the next start the edit shows "Class 2", and the only way back is to type the other name. The samples are short, but a real name holds the school, the year and the class number, so retyping is slow and invites another mistake.

I want the replaced name to move into a short history that the edit can step through. The key handler is the natural way in, because startClassKeyDown already receives key codes and acts on Enter. Up and Down have no action of their own in that handler, and stepping through earlier input with these two keys is a familiar convention. A drop-down list would need a different component in the window's template, which is a larger change than this need justifies.

The history has to survive a restart, because confirming a name loads the main window and then destroys the start window. A list in memory would therefore be of little use by the time anyone wanted it. I put it in the same section of config.ini under five keys of its own, earlier1 to earlier5, with the newest replaced name first. The date key keeps its meaning and its value, so a config file written before this change still loads, and anything that reads date finds the current name there.

Reading goes through one function, classNameHistory, which returns the current name followed by the earlier ones and skips empty and repeated values. Skipping repeats there matters for stepping, because I find the position by looking up the shown text. If the same name stood twice in a row, Up would move from the first copy to the second, the next lookup would find the first copy again, and the user would never get past it. Removing repeats on reading also covers a file that somebody has changed by hand.

Saving has one subtle point. The name is written exactly as typed, but readConfigItem drops surrounding blanks and one pair of quotes. If I compared the typed text with the old value, confirming "Class 1 " over "Class 1" would look like a change and would put "Class 1" into the history next to itself. So saveClassName reads the history first, writes the new name, reads the stored value back and removes that value from the list. What remains is the list of earlier names in the form in which they will be read later.

In the example, the history before saving is just "Class 1". After date is written, the value read back is "Class 2", nothing is removed, and earlier1 receives "Class 1". On the next start the edit shows "Class 2", Up changes it to "Class 1", and Down changes it back. If the teacher confirms "Class 1" instead, the old list is "Class 2", "Class 1"; the second entry is removed, and earlier1 becomes "Class 2". The two names swap places and neither is stored twice.

The limit follows from the five keys. When all of them are in use and a name that is not yet stored is confirmed, the old list has six entries, and the sixth, which is the oldest, is dropped. Each slot is written only when its content differs from what it should hold. Confirming the same name on an ordinary start therefore adds no writes for the history. A slot that is no longer needed has its key deleted, so no empty value stays behind.

A failed write is not fatal today: the main window still loads and the next start offers the old name. I keep that. If writing date fails, saveClassName returns before it touches the history, because the old name is still the current one and must not be filed as replaced. If a later slot write fails, at worst the history is incomplete; the current name is already saved.

For stepping I keep no position variable. recallClassName looks up the edit's content in the history and moves one place from there. Text that is not in the history counts as standing before the newest entry, so Up brings the stored name and Down does nothing. A stored position would have to be reset whenever the window loads or the user types, while the lookup is always consistent with what the edit shows. The price is that Up replaces a half-typed name and Down does not bring it back. I accept that for a single short field.

The handler's result also needs care. Returning logical false from an input event refuses the key. I do that only when a recall has changed the edit, so that the edit does not also handle the arrow and move the caret in the new text. At either end of the history, or on a first run with nothing stored, the function returns false and the handler gives the same empty result as today. The values 38 and 40 for the arrows follow the platform's numbering, as 13 does for Enter; I still have to check that the edit's key event delivers arrows with those codes.

One odd input also ends well. A name made only of blanks passes the empty check in confirmClassName and is stored, but it reads back as empty. Today that loses the old name, and the next start shows the first-use hint. The hint will still appear, since it depends on the edit being empty, but the replaced name is now in earlier1, and one press of Up brings it back.

A test should confirm two different names in turn and check date and earlier1, then load the start window and step Up and Down, checking the content after each key. It should confirm a recalled name and see the two swap, confirm seven different names and see that the first is gone, and confirm the stored name with a trailing blank and see no earlier name appear. It should also check that Up on an empty history leaves the edit alone and does not refuse the key. Any existing test that compares the whole of config.ini after a name has been replaced would notice the extra key, so I have to look for one.

@@ -1,4 +1,5 @@
-// The start window: the class name, the first-use hint and the way into the main window.
+// The start window: the class name and the names it replaced, the first-use hint and the way into
+// the main window.
 #include "app/app_paths.h"
 #include "app/catalogue/catalogue.h"
 #include "app/component_ids.h"
@@ -7,16 +8,28 @@
 #include "forms/kinds/control_look.h"
 #include "runtime/config_items.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qr::app {
 
 namespace {
 
 // The section and key under which the class name lasts from one start to the next. It is read when
-// the window loads and written when the name is confirmed.
+// the window loads or an earlier name is recalled, and written when the name is confirmed.
 constexpr std::string_view kConfigSection = "学校班级";
 constexpr std::string_view kConfigKey = "date";
+// The keys of the names that were replaced, in the same section, the newest first.
+constexpr std::array<std::string_view, 5> kEarlierKeys{"earlier1", "earlier2", "earlier3", "earlier4", "earlier5"};
 constexpr std::string_view kTrayTip = "Quillroll";
 constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 
 // Copies catalogue bytes into a byte-set value, the form that the picture and tray icon properties
 // take.
@@ -25,9 +38,63 @@
     return Value::byteSet(runtime::ByteSet(bytes.begin(), bytes.end()));
 }
 
+Text storedName(std::string_view key)
+{
+    return runtime::readConfigItem(configFilePath(), kConfigSection, key);
+}
+
+// The stored class name and then the names it replaced, the newest first. Empty and repeated
+// entries are left out, so every name has one position.
+std::vector<Text> classNameHistory()
+{
+    std::vector<Text> names;
+    const auto take = [&names](std::string_view key) {
+        Text name = storedName(key);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    take(kConfigKey);
+    for (const std::string_view key : kEarlierKeys)
+        take(key);
+    return names;
+}
+
 Text className()
 {
     return forms::readProperty(kStartWindow, start_window::kClassEdit, property::kEditContent).asText();
+}
+
+// Stores the name exactly as typed, blanks included, and files the one it replaces among the
+// earlier names. When the name cannot be written, the earlier names stay as they are.
+void saveClassName(const Text& name)
+{
+    std::vector<Text> earlier = classNameHistory();
+    if (!runtime::writeConfigItem(configFilePath(), kConfigSection, kConfigKey, name))
+        return;
+    // Compared as read back: reading drops the surrounding blanks that the typed name may have.
+    std::erase(earlier, storedName(kConfigKey));
+    for (std::size_t i = 0; i < kEarlierKeys.size(); ++i) {
+        const Text wanted = i < earlier.size() ? earlier[i] : Text();
+        if (storedName(kEarlierKeys[i]) == wanted)
+            continue;
+        runtime::writeConfigItem(configFilePath(), kConfigSection, kEarlierKeys[i],
+                                 wanted.empty() ? std::nullopt : std::optional<std::string_view>(wanted));
+    }
+}
+
+// Moves the edit by `step` names through the history, 1 to the next older and -1 to the next newer.
+// Text that is not in the history counts as newer than all of it. False when there is no name to
+// move to; the edit is then unchanged.
+bool recallClassName(int step)
+{
+    const std::vector<Text> names = classNameHistory();
+    const auto shown = std::find(names.begin(), names.end(), className());
+    const std::ptrdiff_t target = (shown == names.end() ? -1 : shown - names.begin()) + step;
+    if (target < 0 || target >= std::ssize(names))
+        return false;
+    forms::writeProperty(kStartWindow, start_window::kClassEdit, property::kEditContent,
+                         Value::text(names[static_cast<std::size_t>(target)]));
+    return true;
 }
 
 // An empty edit shows a reminder and keeps the start window open. Otherwise the name is saved, the
@@ -39,9 +106,8 @@
         notify(text::kEnterClassName, flags::kIconExclamation, text::kReminderTitle);
         return;
     }
-    // Stored exactly as typed, blanks included. A failed write is not fatal: the
-    // next start simply offers the old name.
-    runtime::writeConfigItem(configFilePath(), kConfigSection, kConfigKey, name);
+    // A failed write is not fatal: the next start simply offers the old name.
+    saveClassName(name);
     forms::loadWindow(kMainWindow);
     // Deferred, so the main window's created handler above still found the class name.
     if (forms::isLoaded(kStartWindow))
@@ -69,7 +135,7 @@
     forms::writeProperty(kStartWindow, windowComponent(kStartWindow), property::kWindowBackgroundPicture,
                          bytesOf(catalogue::startupPictureBytes()));
     forms::setTrayIcon(kStartWindow, bytesOf(catalogue::programIconBytes()), kTrayTip);
-    const Text stored = runtime::readConfigItem(configFilePath(), kConfigSection, kConfigKey);
+    const Text stored = storedName(kConfigKey);
     forms::writeProperty(kStartWindow, start_window::kClassEdit, property::kEditContent, Value::text(stored));
     // The edit is read back after filling, so the first-use hint appears exactly when no stored
     // name reached the edit.
@@ -110,9 +176,14 @@
 
 Value startClassKeyDown(const Event& event)
 {
+    const int key = eventArgument(event);
     // Enter in the class edit does what the confirm button does.
-    if (eventArgument(event) == kEnterKey)
+    if (key == kEnterKey)
         confirmClassName();
+    // Up and Down step through the earlier names. A key that changed the edit is refused, so that
+    // it does not move the caret as well.
+    if ((key == kUpKey && recallClassName(1)) || (key == kDownKey && recallClassName(-1)))
+        return Value::logical(false);
     return {};
 }
 
